The opening comment of the deep-chain benchmarks promises the output's size, but the results carry only the peak memory and the depth. A listing that starts to print far more per level would go unnoticed. Every benchmark here should report how much one run writes, in total and per level, whether that is the restored store, the iCalendar export or printed text. Each timed iCalendar export should start without the previous one's output. The JSON and iCalendar imports and exports should also run at 10,000 levels, so the per-level figures can be compared.

The opening comment says that the listings and the text export run on shorter chains "with the output's size". The code does not keep that promise: `report` sets two counters, `peak_MB` and `levels`, and neither says how much a command wrote. The same comment explains that this output grows with the square of the depth, so the size is the figure that puts a slow run into context.

The cause lies in how the command is run. `Chain::run` passes its arguments to `runProgramForPeakMemory`, which discards stdout and stderr and returns only the peak resident set. That suits the timing, because no reader slows the program down, but the number of printed bytes is lost before `report` is called.

The other helper in the benchmark folder, `runProgram`, does return what a program printed. However, it takes one argument, while these commands need `--store`, a path and the command's own words. It also returns the whole text as a `QByteArray`, which at 10,000 levels means some 200 MB held in the benchmark process. Changing that helper is outside this file, so I count the bytes here with `QProcess`, which belongs to the Qt Core library that the file already uses.

`printedBytes` starts the program with the same arguments, sends stderr to the null device and adds up the size of each chunk as it arrives. Nothing is kept, so a listing of hundreds of megabytes needs neither that much memory nor a temporary file. After the read loop it collects whatever is still buffered, waits if the process is still running, and ends the benchmark on a crash or a non-zero exit code. That matches `runProgramForPeakMemory`, where a failed run also ends the benchmark.

I do not want to combine counting and timing in one run. If the benchmark read the pipe during a timed run, the measured time would include its own reading speed, and the figures would stop being comparable with earlier ones. So the timed loop still goes through `Chain::run`, and one further run after the loop counts the bytes. The price is one more untimed run for each printing benchmark. One run should be enough, since the same store and the same arguments probably print the same text every time.

Not every command prints its result. The two imports leave a store at `restored.sqlite`, and `exportIcsChain` passes a path named `ics`. For these, `writtenBytes` measures what lies at the path. The iCalendar target is probably a folder, but the lines here do not settle that. The function therefore takes the size of a plain file directly and otherwise sums the files below the folder, including hidden ones and those in subfolders.

Measuring that target exposes a second weakness. `restoreChain` removes its store before each run with the timer paused, but `runOnChain` has no such step. With three iterations, the first iCalendar export starts without an `ics` target, while the second and third find the previous run's output. Those runs may do different work, and the measured size could include files that the last run did not write.

I therefore give `runOnChain` an optional `target`. When it is set, each iteration pauses the timer, calls `clear` on the target and resumes the timer, just as the restore does. When it is empty, the loop never touches the timer, so the printing benchmarks are timed as before. The time of `exportIcsChain` may shift, because all three of its runs now start without the output, and that is intended.

`clear` has to handle a file and a folder, because `QFile::remove` does not remove a folder. `restoreChain` uses it too, so there is one way of removing earlier output. It ignores a missing target, which is the normal case on the first run. If something still exists afterwards, it stops with `qFatal`, because importing into an old store or counting old files would give a plausible but wrong figure. The present restore ignores a failed removal, so this is a stricter rule.

In `report`, the new `output_MB` divides the bytes by 1024 twice, so it uses the same unit as `peak_MB`, which divides kibibytes by 1024. The new `output_B_per_level` divides the bytes by the depth. It shows the kind of growth directly: it stays about level when the output is proportional to the depth, and it rises with the depth when every level is indented. The two existing counters keep their names and values.

The per-level figure only means something when there are two depths to compare. The listings and the text export already have two each, but the four JSON and iCalendar benchmarks run at 100,000 levels alone. I register them at 10,000 levels as well, and their 100,000-level runs keep their names. A restored store or a dump whose bytes per level climb between the two depths then stands out.

Take `listOrganizeChain` at 10,000 levels. Today its counters are the peak and `levels` at 10000, and the reader learns of the 200 MB only from the comment above its registration. With the new counters it also shows an `output_MB` of roughly 200 and an `output_B_per_level` of roughly 20,000. If the growth is quadratic, 1,000 levels give about 2 MB and about 2,000 bytes per level, so the factor of ten between the two per-level figures reveals the square.

A small case makes the arithmetic exact. Suppose a command on 1,000 levels prints chunks of 65,536, 65,536 and 1,000 bytes. The present code discards all of them and reports nothing about them. The new code adds them up to 132,072 bytes and reports about 0.126 as `output_MB` and 132.072 as `output_B_per_level`.

These are benchmarks, so there is no assertion to extend, but a check by hand should pin down three things. The printed size should equal the byte count of the same command redirected to a file. The iCalendar size should equal the sum of the file sizes under `ics` after a single export into a fresh place. Finally, `peak_MB` should still come from the timed runs alone, because the counting run never feeds into `peak`.

@@ -1,13 +1,17 @@
 // The command line on a chain of subtasks as deep as the store is large, each
 // command as a whole process: restoring it from a dump and from iCalendar, and
-// writing it out again. Time per run and the process's peak resident set.
-// Listings and the text export indent every level, so their output grows with
-// the square of the depth; they run on shorter chains, with the output's size.
+// writing it out again. Time per run, the process's peak resident set and the
+// size of what one run writes: the store, the iCalendar export or the printed
+// text. Listings and the text export indent every level, so their output grows
+// with the square of the depth; they run on shorter chains.
 #include "BenchEnvironment.h"
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <map>
@@ -60,6 +64,53 @@
         return runProgramForPeakMemory(NIVRA_BINARY, arguments);
     }
 
+    // How many bytes the program prints on these arguments. They are counted as
+    // they arrive and dropped: a deep listing is hundreds of megabytes.
+    static qint64 printedBytes(const QStringList &arguments)
+    {
+        QProcess process;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QString::fromLocal8Bit(NIVRA_BINARY), arguments, QIODevice::ReadOnly);
+        if (!process.waitForStarted(-1))
+            qFatal("Cannot start the program to measure its output");
+        qint64 bytes = 0;
+        while (process.waitForReadyRead(-1))
+            bytes += process.readAllStandardOutput().size();
+        bytes += process.readAllStandardOutput().size();
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            qFatal("The program failed while its output was measured");
+        return bytes;
+    }
+
+    // The size of a file of this folder, or of all files below a subfolder.
+    qint64 writtenBytes(const QString &name) const
+    {
+        const QFileInfo target(path(name));
+        if (!target.isDir())
+            return target.size();
+        qint64 bytes = 0;
+        QDirIterator files(target.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+        return bytes;
+    }
+
+    // Removes what an earlier run wrote, a file or a subfolder, if it is there.
+    void clear(const QString &name) const
+    {
+        const QString target = path(name);
+        if (QFileInfo(target).isDir())
+            QDir(target).removeRecursively();
+        else
+            QFile::remove(target);
+        if (QFileInfo::exists(target))
+            qFatal("Cannot remove the output of an earlier run");
+    }
+
 private:
     void write(const QString &name, const QByteArray &content) const
     {
@@ -80,10 +131,15 @@
     return *chain;
 }
 
-void report(benchmark::State &state, qint64 peakKiB)
-{
+// The output per level stays about the same over the depths where the output
+// grows with the depth, and rises with the depth where every level is indented.
+void report(benchmark::State &state, qint64 peakKiB, qint64 outputBytes)
+{
+    const double bytes = static_cast<double>(outputBytes);
     state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["levels"] = static_cast<double>(state.range(0));
+    state.counters["output_MB"] = bytes / 1024 / 1024;
+    state.counters["output_B_per_level"] = bytes / static_cast<double>(state.range(0));
 }
 
 // Into a new store each run; its removal is not timed.
@@ -93,13 +149,13 @@
     qint64 peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(chain.path(QStringLiteral("restored.sqlite")));
+        chain.clear(QStringLiteral("restored.sqlite"));
         state.ResumeTiming();
         peak = std::max(peak,
                         Chain::run({QStringLiteral("--store"), chain.path(QStringLiteral("restored.sqlite")),
                                     QStringLiteral("import"), option, chain.path(file)}));
     }
-    report(state, peak);
+    report(state, peak, chain.writtenBytes(QStringLiteral("restored.sqlite")));
 }
 
 void importJsonChain(benchmark::State &state)
@@ -112,15 +168,24 @@
     restoreChain(state, QStringLiteral("--ics"), QStringLiteral("chain.ics"));
 }
 
-void runOnChain(benchmark::State &state, const QStringList &command)
+// A command that writes to a target in the chain's folder finds it absent on
+// each run; its removal is not timed. Without a target the command prints, and
+// one more run, not timed either, counts what it prints.
+void runOnChain(benchmark::State &state, const QStringList &command, const QString &target = QString())
 {
     const Chain &chain = chainOf(static_cast<int>(state.range(0)));
+    const QStringList arguments =
+        QStringList{QStringLiteral("--store"), chain.path(QStringLiteral("chain.sqlite"))} + command;
     qint64 peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, Chain::run(QStringList{QStringLiteral("--store"),
-                                                     chain.path(QStringLiteral("chain.sqlite"))} +
-                                         command));
-    report(state, peak);
+    for (auto _ : state) {
+        if (!target.isEmpty()) {
+            state.PauseTiming();
+            chain.clear(target);
+            state.ResumeTiming();
+        }
+        peak = std::max(peak, Chain::run(arguments));
+    }
+    report(state, peak, target.isEmpty() ? Chain::printedBytes(arguments) : chain.writtenBytes(target));
 }
 
 void exportJsonChain(benchmark::State &state)
@@ -131,7 +196,8 @@
 void exportIcsChain(benchmark::State &state)
 {
     const Chain &chain = chainOf(static_cast<int>(state.range(0)));
-    runOnChain(state, {QStringLiteral("export"), QStringLiteral("--ics"), chain.path(QStringLiteral("ics"))});
+    const QString target = QStringLiteral("ics");
+    runOnChain(state, {QStringLiteral("export"), QStringLiteral("--ics"), chain.path(target)}, target);
 }
 
 void listOrganizeChain(benchmark::State &state)
@@ -151,10 +217,11 @@
 
 } // namespace
 
-BENCHMARK(importJsonChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(importIcsChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(exportJsonChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(exportIcsChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two depths each, so that the output per level can be compared.
+BENCHMARK(importJsonChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(importIcsChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportJsonChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportIcsChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 10,000 levels are some 200 MB of text, and 3,000 levels some 290 MB of JSON.
 BENCHMARK(listOrganizeChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(exportTextChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
